SettingsSection.cpp spells out the same row set-up twice, once in addRow and once in addWide, so a change to the padding or minimum height must be made in both functions. It also moves widgets by hand in a way the layouts make unnecessary: labels, controls and wide content get an explicit setParent just before they join the row's layout, and each divider line is created under one parent and then moved to another. Please make this construction code say each thing once and without the redundant reparenting. The resulting rows, dividers, spacing, buddies and returned widgets must stay exactly as they are.

Both addRow and addWide begin with the same four steps: create a QWidget under m_rows->parentWidget(), set its minimum height to kRowMinHeight, give it a QHBoxLayout, and set the margins from kRowPaddingH and kRowPaddingV. Only after that do they differ: addRow sets a spacing of 12 and places a label, a stretch and a control, while addWide places a single widget. Nothing ties the two copies together, so changing the padding rule in one function would leave the other kind of row looking different within the same group.

The second awkwardness is the reparenting. addRow calls setParent(row) on the label and the control and then adds both to a layout that is already installed on row, and addWide does the same with content. QLayout reparents a widget to the layout's own parent widget when the widget is added, so those calls only do early what addWidget does anyway. The divider in append has a related flaw: line is constructed under row->parentWidget(), then moves into holder as soon as h->addWidget(line) runs. A reader has to work out that the first parent is irrelevant.

I will put the shared row set-up in a file-local function, makeRowLayout, which creates the row and returns its layout. Returning the layout suits both callers, because they need it to place their content, and the row is one call away through h->parentWidget(). Returning the row instead would force each caller to fetch row->layout(), and addRow to cast it back to QHBoxLayout to reach addStretch. Having addRow build its content in a widget and pass that to addWide would also remove the duplication, but it would add an extra nested widget to every labelled row, and the widget tree should stay as it is.

The divider holder gets the same treatment in makeDividerHolder, which constructs the Divider directly under the holder. What remains in append's branch is the part that matters there: the holder goes into m_rows and into m_dividers, ahead of the row it belongs to. The parent passed in is still row->parentWidget(), so the holder sits under the same widget as before. Both functions can live beside the padding constants they use, and the class declaration needs no change.

Take a labelled row such as the proxy URL one, added with addRow(m_proxyUrlLabel, m_proxyUrl). Today the row has margins of 12, 8, 12, 8, a minimum height of 36 and a spacing of 12, and both widgets become its children through setParent. With the new code the margins and height come from makeRowLayout, the spacing is still set in addRow, and the two addWidget calls make the label and control children of that same row. If this is the second row of its section, the holder placed before it has margins of 12, 0, 0, 0 and contains one Divider in both versions.

The spacing of 12 must not move into the shared function. addWide never sets a spacing, so its layout keeps the style's default, and I want to preserve that even though a single item makes it invisible. The buddy call can come after the widgets are placed, so setBuddy still runs when the label and control are already in the row, as it does now.

The returned widget is the part callers depend on. The settings view keeps the rows returned for the proxy URL and the usage bar, and it calls setVisible directly on the result of one addWide call. Since append returns the row it is given, and h->parentWidget() is the widget on which makeRowLayout installed the layout, hiding that result still hides everything placed in it. The comment in addRow should credit the layout with the reparenting, because the explicit calls it describes will be gone.

A test should pin down the structure rather than the helpers. After addRow, the label's and control's parentWidget() should be the returned row, the label's buddy() should be the control, and the row's minimumHeight() should be 36 with the margins above. After addWide, the content's parent should be the returned row, with the same height and margins. Hiding either returned row should make isVisibleTo(section) false for its contents.

@@ -22,6 +22,25 @@
 constexpr int kRowPaddingH = 12;
 constexpr int kRowPaddingV = 8;
 constexpr int kRowMinHeight = 36;
+
+// Creates an empty row under `parent`, with the padding and minimum height every row shares, and
+// returns its layout; the row itself is the layout's parentWidget().
+QHBoxLayout* makeRowLayout(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setMinimumHeight(kRowMinHeight);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(kRowPaddingH, kRowPaddingV, kRowPaddingH, kRowPaddingV);
+    return h;
+}
+
+// A parting line, inset like a grouped form's separators.
+QWidget* makeDividerHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* h = new QHBoxLayout(holder);
+    h->setContentsMargins(kRowPaddingH, 0, 0, 0);
+    h->addWidget(new Divider(holder));
+    return holder;
+}
 } // namespace
 
 SettingsSection::SettingsSection(QWidget* parent) : QWidget(parent) {
@@ -47,12 +66,7 @@
     // The divider at index i-1 belongs to row i, and the first row gets none, so m_dividers always
     // holds one fewer entry than m_rowWidgets.
     if (!m_rowWidgets.isEmpty()) {
-        auto* line = new Divider(row->parentWidget());
-        // Inset like a grouped form's separators.
-        auto* holder = new QWidget(row->parentWidget());
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(kRowPaddingH, 0, 0, 0);
-        h->addWidget(line);
+        auto* holder = makeDividerHolder(row->parentWidget());
         m_rows->addWidget(holder);
         m_dividers << holder;
     }
@@ -64,30 +78,21 @@
 }
 
 QWidget* SettingsSection::addRow(QLabel* label, QWidget* control) {
-    auto* row = new QWidget(m_rows->parentWidget());
-    row->setMinimumHeight(kRowMinHeight);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(kRowPaddingH, kRowPaddingV, kRowPaddingH, kRowPaddingV);
+    auto* h = makeRowLayout(m_rows->parentWidget());
     h->setSpacing(12);
-    // Once reparented into the row, the label and control are hidden together when the returned
-    // row is hidden.
-    label->setParent(row);
-    control->setParent(row);
-    label->setBuddy(control);
+    // The layout reparents the label and control into the row, so they are hidden together when
+    // the returned row is hidden.
     h->addWidget(label);
     h->addStretch(1);
     h->addWidget(control);
-    return append(row);
+    label->setBuddy(control);
+    return append(h->parentWidget());
 }
 
 QWidget* SettingsSection::addWide(QWidget* content) {
-    auto* row = new QWidget(m_rows->parentWidget());
-    row->setMinimumHeight(kRowMinHeight);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(kRowPaddingH, kRowPaddingV, kRowPaddingH, kRowPaddingV);
-    content->setParent(row);
+    auto* h = makeRowLayout(m_rows->parentWidget());
     h->addWidget(content);
-    return append(row);
+    return append(h->parentWidget());
 }
 
 InkLabel* SettingsSection::addNote() {
